The two joystick test dialogs never say which controller they read, or whether there is one. A missing controller reads as all zeros, which looks like a stick at rest or at one end of its range. When the second of two controllers is pulled out, its bar and check boxes keep the last reading. While testing, each dialog should show the name of the controller behind the readings, or say that it is not connected or not being read. An unread joystick 2 should fall back to rest. The names should be blank again once the dialog closes.

Both dialogs exist to answer one question: does my controller work? At present they show numbers without saying where these come from. The tick of TJoyDxForm passes TJoyData to GetInput and discards the return value, and the tick of TJoyWinForm does the same with GetWinInput. Yet that return value is exactly what tells a resting stick from a missing controller.

The JoystickSource contract is clear here. GetInput returns 0 on success and 1 when that controller is not open, in which case the data stays all 0. GetWinInput returns 0 on success and non-zero when there is no controller, again with all-zero data. The interface also has name(nr), which is empty when that controller is not open. So all the information I need is already delivered, and the interface does not have to grow.

The two-controller dialog has a second problem. Its tick picks joystick 2 only when m_second is set and getNrOfJoysticks() is above 1. Once the count drops to 1, every tick reads joystick 1, and nothing touches the widgets of joystick 2 any more. Whatever they showed at that moment stays there for as long as the count remains below 2.

A concrete case: two controllers are open, and the second one, named "Pad B", reports Joy_y 60 with Button1 at 128. Bar 2 stands at 60 and the first box of joystick 2 is checked. Now the controller is pulled out and the count becomes 1. Under the present lines, bar 2 stays at 60 and the box stays checked, tick after tick. With the new lines, the next tick sets bar 2 to 0, unchecks the four boxes it drives, and the label for joystick 2 reads "Not connected".

The one-controller dialog fails differently. Suppose the stick rests at Ypos 32768 and the controller is then pulled out. Today the next tick puts 0 into TrackBarY and the text "0" into the value label, and 0 is a perfectly valid raw position at the end of the axis. I keep those values, because they are what the source delivers, but the label now says "Not connected" beside them, so the 0 is no longer mistaken for a stick pushed to its stop.

I considered changing the turn-taking so that joystick 2 is always read on its turn and GetInput decides whether it is there. That would halve the reading rate of joystick 1 for everyone with a single controller, and it would change which controller a given tick reads. Tests drive TestTimerTimer directly, so the order of readings is something I prefer to leave alone. The selection therefore gives the same joy as before, and I only add the handling of a joystick 2 that gets no turn.

That leaves one awkward state. A pulled controller is closed and its place becomes free, so place 1 can be empty while place 2 is still open. The count is then 1, and the tick reads only joystick 1. Calling joystick 2 "Not connected" would be wrong, because its name is still there. So controllerText has a third answer: an unread controller with a name appears as, for example, "Pad B (not read)". A controller that is read but delivers an empty name appears as "Unnamed controller", since the successful reading proves that it exists.

For TJoyWinForm there is only one controller, whose Y and Z axes stand in for two joysticks, so one label for the whole dialog is right. GetWinInput reads the first controller, but the interface does not say whether that means place 1 or the first open place. I take the first non-empty name of the two places, which suits either reading. The one case it gets wrong is a nameless controller in place 1 next to a named one in place 2. I accept that, because it affects only the caption.

Storing the labels as members would be the obvious choice, but it would mean touching the class declarations for something that is purely presentation. The widgets here already carry object names, and tests find the Calibrate button through its name. I follow that habit: the labels are called ControllerName1 and ControllerName2, and a small helper looks them up with findChild. One lookup per shown joystick at tick intervals of 50 or 200 ms costs nothing worth avoiding.

The names come from the device, so their content and length are outside the program's control. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show the name literally. Word wrap lets a long name break between words instead of stretching the dialog along its full length. In the two-controller dialog, I put the label in the grid row below the bar, where a second line of text does not push the bar down.

The labels start empty and are filled by readings. In TJoyWinForm the Test click already reads once, so the name is set there too, before the check on code. When there is no controller, "Not connected" is therefore in the dialog while the error message is up. In TJoyDxForm the ticks are enough: the first covers joystick 1, and joystick 2 follows either in the same tick, when there is no second controller, or in the next one.

Closing needs care as well. If the dialog object is kept and opened again, which is probably the case in the host, an old name would remain until the next reading and claim a controller that may be gone. So done clears both labels after TestTimer has stopped, when no further tick can fill them. TJoyWinForm has no second label, so the helper has to tolerate a lookup that finds nothing. Polling still resumes exactly where it does now.

Callers keep what they have. The application host calls showJoysetup on the two-controller dialog, and that stays untouched. No existing object name, caption or message text changes, and neither does the rule for starting and stopping throttle polling. The visible differences are the added labels and a joystick 2 that returns to rest when it gets no turn.

Tests should pin down the two-controller dialog first: with two open controllers, two ticks show both names; after the second is removed, one more tick leaves bar 2 at 0, its boxes unchecked and its label at "Not connected". A source with only place 2 open should give "Not connected" for joystick 1 and the "(not read)" form for joystick 2. For the one-controller dialog, I would check the label after a successful Test, after a failing one, and after a tick whose reading fails. Finally, closing either dialog should leave its labels empty.

@@ -3,8 +3,10 @@
  * Calibrate and Exit row, and the rule that throttle polling stops while testing and resumes
  * whenever the dialog closes. TJoyDxForm reads GetInput each tick, alternating between two
  * joysticks, and shows the Y axis and four buttons. TJoyWinForm reads GetWinInput and shows Y, Z
- * and the button word. In both, Test stops polling and starts the timer; a subclass constructor
- * must call buttonRow before the buttons exist.
+ * and the button word. Both name the controller behind the readings, or say that it is not
+ * connected or not read; the names are blank again once the dialog closes. In both, Test stops
+ * polling and starts the timer; a subclass constructor must call buttonRow before the buttons
+ * exist.
  */
 #include "loco/widgets/JoyTestForms.h"
 
@@ -55,6 +57,39 @@
     b->setAttribute(Qt::WA_TransparentForMouseEvents);  // shows the controller, not the mouse
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The label that names controller `nr`, empty until the first reading. The name comes from the
+// device, so it is shown as plain text, and a long one wraps instead of stretching the dialog.
+QLabel* makeControllerLabel(int nr, QWidget* parent)
+{
+    QLabel* l = named(QStringLiteral("ControllerName%1").arg(nr), QString(), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Sets the text of controller label `nr`. TJoyWinForm has only the first one.
+void setControllerLabel(const QWidget* form, int nr, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(QStringLiteral("ControllerName%1").arg(nr)))
+        l->setText(text);
+}
+
+// What the label says. `read` is true when the last reading succeeded. A controller can be open
+// without being read: joystick 2 gets no turn while it is the only one left.
+QString controllerText(const QString& name, bool read)
+{
+    if (read)
+        return name.isEmpty() ? QStringLiteral("Unnamed controller") : name;
+    return name.isEmpty() ? QStringLiteral("Not connected") : QStringLiteral("%1 (not read)").arg(name);
+}
+
+// The one-controller module reads the first controller, which may sit in either place.
+QString firstControllerName(const JoystickSource& source)
+{
+    const QString name = source.name(1);
+    return name.isEmpty() ? source.name(2) : name;
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
     // However the window closes, the throttles are polled again.
     TestTimer->stop();
     m_control.startPolling();
+    // The next test may find other controllers, so no name stays behind.
+    for (int nr = 1; nr <= 2; ++nr)
+        setControllerLabel(this, nr, QString());
     QDialog::done(r);
 }
 
@@ -142,6 +180,8 @@
         QSlider* t = makeTrackBar(QStringLiteral("TrackBar%1").arg(j), -100, 100, this);
         (j == 1 ? TrackBar1 : TrackBar2) = t;
         grid->addWidget(t, 1, col);
+        // Below the bar, so that a name of several lines does not push the bar down.
+        grid->addWidget(makeControllerLabel(j, this), 2, col, 1, 2);
         auto* boxes = new QVBoxLayout;
         for (int k = 0; k <= 4; ++k) {
             // Joystick 1 gets CBF0..CBF4 and joystick 2 gets CBF10..CBF14, e.g. F3 of joystick 2
@@ -176,14 +216,23 @@
 {
     m_control.checkDevices();
     // Joystick 1 and 2 take turns, when there are two.
-    const int joy = m_second && m_source.getNrOfJoysticks() > 1 ? 2 : 1;
+    const bool two = m_source.getNrOfJoysticks() > 1;
+    const int joy = m_second && two ? 2 : 1;
     m_second = !m_second;
+    const auto showReading = [this](int nr, const TJoyData& r, bool read) {
+        trackBar(nr)->setValue(r.Joy_y);
+        const int buttons[4] = {r.Button1, r.Button2, r.Button3, r.Button4};
+        for (int k = 0; k < 4; ++k)
+            box(nr, k)->setChecked(buttons[k] > 0);
+        setControllerLabel(this, nr, controllerText(m_source.name(nr), read));
+    };
     TJoyData d;
-    m_source.GetInput(joy, d);  // a controller that is gone reads all 0
-    trackBar(joy)->setValue(d.Joy_y);
-    const int buttons[4] = {d.Button1, d.Button2, d.Button3, d.Button4};
-    for (int k = 0; k < 4; ++k)
-        box(joy, k)->setChecked(buttons[k] > 0);
+    const int code = m_source.GetInput(joy, d);  // a controller that is gone reads all 0
+    showReading(joy, d, code == 0);
+    // Without a second controller joystick 2 gets no turn. It goes back to rest here instead of
+    // keeping the last reading of a controller that was pulled out.
+    if (!two)
+        showReading(2, TJoyData{}, false);
 }
 
 TJoyWinForm::TJoyWinForm(AppState& main, UserDialogs& dialogs, JoystickSource& source, JoystickControl& control,
@@ -223,6 +272,8 @@
     }
     grid->setColumnMinimumWidth(1, 110);
     outer->addLayout(grid);
+    // One controller serves both joysticks, so one label names it.
+    outer->addWidget(makeControllerLabel(1, this));
     m_result = named(QStringLiteral("JoyResult"), QString(), this);
     outer->addWidget(m_result);
     outer->addWidget(buttonRow());
@@ -244,6 +295,7 @@
     m_control.checkDevices();
     JoyWinData d;
     const int code = m_source.GetWinInput(d);
+    setControllerLabel(this, 1, controllerText(firstControllerName(m_source), code == 0));
     m_result->setText(QStringLiteral("Joy = %1").arg(code));
     // A non-zero result hides the joystick buttons, reports the error and leaves the timer and
     // polling as they were.
@@ -270,7 +322,10 @@
 {
     m_control.checkDevices();
     JoyWinData d;
-    m_source.GetWinInput(d);
+    // A controller that is gone reads all 0, which is also a valid position at the end of the
+    // axis. Only the label tells the two apart.
+    const int code = m_source.GetWinInput(d);
+    setControllerLabel(this, 1, controllerText(firstControllerName(m_source), code == 0));
     TrackBarY->setValue(d.Ypos);
     TrackBarZ->setValue(d.Zpos);
     m_value[0]->setText(QString::number(d.Ypos));
